The chord document's persistence tests look at the modified flag through the document object, but a host asks through IPersistStream::IsDirty, which no test calls. Save is tested with clearDirty set to TRUE alone, and nothing looks at the flag afterwards. A Save that ignored the argument would therefore pass, and a host could lose unsaved changes or keep prompting for them. Please cover the dirty state as a host sees it: initially, after a change, after Save with either clearDirty value, and after accepted and refused loads. The stored bytes should be checked for both kinds of save.

The persistence test saves a document with `Save(stream.get(), TRUE)`, checks the bytes, and then loads them into a second document called `fresh`. It checks the modified flag there with `fresh->IsModified()`, which is a call on the C++ object. A host has only the COM interface, and its way of asking the same question is `IPersistStream::IsDirty`. These checks never go through that method, so the answer a host acts on is untested.

The second gap is the `clearDirty` argument of `Save`. The test passes TRUE, on a document it has not marked as modified, and the next check is about the stored bytes. Nothing reads the flag of the saved document. The argument exists because a host saves for two reasons: a real save, after which the document counts as clean, and a copy, after which the original still has unsaved changes.

A concrete input shows what slips through. Take a document with `SetModifiedFlag(TRUE)` that is saved with `clearDirty` FALSE. The interface promises S_OK from `IsDirty` for an object that changed since it was last saved, and a copy does not count as that save. If `Save` cleared the flag regardless, `IsDirty` would answer S_FALSE and the host could close the document without asking. The present checks would still pass, because they never make that call. With the new case, the comparison with S_OK fails at once.

The opposite mistake is just as quiet. If `Save` never cleared the flag, a modified document saved with TRUE would go on answering S_OK, and a host would keep asking the user to save. The present test saves an unmodified document, so even a flag check after it would prove little. The new case therefore marks the document first, saves it with FALSE, and then saves it with TRUE. The expected answers are S_OK after the first save and S_FALSE after the second, so one document shows both values of the argument making a difference.

I compare against the exact result codes. S_FALSE is a success code, so a check that the call merely succeeded would accept both answers and test nothing. The basic case starts with a new document, which should answer S_FALSE because the modified flag starts as FALSE. It then sets the flag, asks twice, and clears the flag again. Asking twice matters a little, because a host may poll this method, and a query that reset the state would spoil the next answer.

I considered only adding `IsModified()` checks after `Save`, since the existing test already uses that accessor. That would cover the argument but still leave the COM method out, and the document is meant to be tested through the interfaces a host uses. So the new cases ask `IsDirty`, and in the existing test I place an `IsDirty` check beside each `IsModified` check instead of replacing it. The two should agree, and a failure in just one of them tells the reader where to look.

Loading needs the same view. The existing test sets the flag on `fresh`, loads good data and expects the flag to be FALSE, so `IsDirty` should answer S_FALSE there. Later it sets the flag again and loads a `DOCPARAMS` stream of 3 bytes, which fails with E_FAIL and leaves the flag TRUE, so `IsDirty` should answer S_OK. What this leaves out is a refused load on a clean document. A load that marked the document as modified on failure would pass the existing check, because the flag is already TRUE before it. The new case uses the same 3 bytes on a document that has not been modified and expects S_FALSE before and after.

One more case joins saving and loading. A modified document is saved with FALSE, and a second document loads the result. The second should be clean, since it now matches what was stored, while the first should still be dirty. The dirty state belongs to the document and is not part of the stored form, and this case pins that down with two objects alive at the same time.

The stored bytes should not depend on `clearDirty` either. The expected listing, `DOCPARAMS 2 4` followed by `01000000`, is now needed in three places, so I give it a name, `kStoredListing`, and move the explanation of the 4 bytes there. The existing comparison keeps the same text. I also add a small helper, `savedStream`, which saves through `IPersistStream` into a stream of its own and expects S_OK. Each save gets a new stream, so no case relies on what happens when a document is written over an older one.

I leave some neighbouring questions alone on purpose. Whether `SaveSnapshot` or `RestoreSnapshot` touches the modified flag is not stated by the interface, so I assert nothing about it. The same goes for `Save` with a null stream and for a compound file without `DOCPARAMS`, since I would have to guess the result code. The new expectations rest on the `IsDirty` contract, on the meaning of the `clearDirty` argument, and on the documented rule that a failed load leaves the document as it was.

The opening comment speaks of a single persistence test that makes its own documents. With several of them that is no longer true, so it has to say so and mention the dirty state among the things checked. The new cases use the existing `ChordDocumentPersistence` suite and need no connected host, because the modified flag and the stream are enough. No document code has to change; if one of these checks fails, the document breaks a promise that its interface already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the chord document from outside, through the COM interfaces a host would use: its
- * capabilities, its property page, access to the object itself, and its stored form. The
- * ChordDocument tests run on a document the fixture has connected, while the persistence test
- * makes its own documents and moves data between them through a stream.
+ * capabilities, its property page, access to the object itself, its stored form, and whether it
+ * reports unsaved changes. The ChordDocument tests run on a document the fixture has connected,
+ * while the persistence tests make their own documents and move data between them through
+ * streams.
  */
 #include "chord/doc/CStrumlineDoc.h"
 
@@ -15,6 +16,17 @@
 
 using strumline::CStrumlineDoc;
 using ChordDocument = ConnectedDoc<CStrumlineDoc>;
+
+// The listing of a stored chord document: one stream of 4 bytes, holding the number 1 with its low
+// byte first.
+constexpr const char* kStoredListing = "DOCPARAMS 2 4\n01000000\n";
+
+// Saves into a new stream each time, so that no save depends on what an earlier one left there.
+ComPtr<IStream> savedStream(const ComPtr<IPersistStream>& persist, BOOL clearDirty) {
+    ComPtr<IStream> stream = newGlobalStream();
+    EXPECT_EQ(persist->Save(stream.get(), clearDirty), S_OK);
+    return stream;
+}
 
 TEST_F(ChordDocument, ConnectsWithItsCapabilities) { EXPECT_EQ(caps, 0x11u); }
 
@@ -82,8 +94,7 @@
 
     ComPtr<IStream> stream = newGlobalStream();
     ASSERT_EQ(persist->Save(stream.get(), TRUE), S_OK);
-    // One stream of 4 bytes, holding the number 1 with its low byte first.
-    EXPECT_EQ(olefileListing(streamMemory(stream.get()), "chord"), "DOCPARAMS 2 4\n01000000\n");
+    EXPECT_EQ(olefileListing(streamMemory(stream.get()), "chord"), kStoredListing);
 
     DocRef<CStrumlineDoc> fresh;
     // Set beforehand so that the check after Load shows the flag being cleared, not just never
@@ -91,6 +102,7 @@
     fresh->SetModifiedFlag(TRUE);
     EXPECT_EQ(fresh.query<IPersistStream>()->Load(stream.get()), S_OK);
     EXPECT_FALSE(fresh->IsModified());
+    EXPECT_EQ(fresh.query<IPersistStream>()->IsDirty(), S_FALSE);
 
     // Any version word is accepted; a short one is not.
     EXPECT_EQ(fresh.query<IPersistStream>()->Load(compoundFileWith({{u"DOCPARAMS", {9, 0, 0, 0}}}).get()), S_OK);
@@ -99,6 +111,7 @@
     fresh->SetModifiedFlag(TRUE);
     EXPECT_EQ(fresh.query<IPersistStream>()->Load(compoundFileWith({{u"DOCPARAMS", {1, 0, 0}}}).get()), E_FAIL);
     EXPECT_TRUE(fresh->IsModified()) << "a failed load leaves the document as it was";
+    EXPECT_EQ(fresh.query<IPersistStream>()->IsDirty(), S_OK);
 
     ASSERT_TRUE(fresh->SaveSnapshot());
     // The snapshot is as long as the stored version word.
@@ -106,5 +119,61 @@
     EXPECT_TRUE(fresh->RestoreSnapshot());
 }
 
+TEST(ChordDocumentPersistence, AnswersIsDirtyFromTheModifiedFlag) {
+    DocRef<CStrumlineDoc> doc;
+    ComPtr<IPersistStream> persist = doc.query<IPersistStream>();
+    ASSERT_TRUE(persist);
+    // S_FALSE is a success code too, so only a comparison with the exact value tells the answers
+    // apart.
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    doc->SetModifiedFlag(TRUE);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    // Asked again, since the question itself must not clear the flag.
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    doc->SetModifiedFlag(FALSE);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+}
+
+TEST(ChordDocumentPersistence, SaveClearsTheDirtyStateOnlyWhenAsked) {
+    DocRef<CStrumlineDoc> doc;
+    ComPtr<IPersistStream> persist = doc.query<IPersistStream>();
+    ASSERT_TRUE(persist);
+    doc->SetModifiedFlag(TRUE);
+
+    // A host passes FALSE when it writes a copy: the original still has unsaved changes.
+    ComPtr<IStream> copy = savedStream(persist, FALSE);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    ComPtr<IStream> saved = savedStream(persist, TRUE);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+
+    // The argument concerns the document alone, not what is written.
+    EXPECT_EQ(olefileListing(streamMemory(copy.get()), "chord"), kStoredListing);
+    EXPECT_EQ(olefileListing(streamMemory(saved.get()), "chord"), kStoredListing);
+}
+
+TEST(ChordDocumentPersistence, ACopyLoadsCleanWhileItsSourceStaysDirty) {
+    DocRef<CStrumlineDoc> source;
+    ComPtr<IPersistStream> sourcePersist = source.query<IPersistStream>();
+    ASSERT_TRUE(sourcePersist);
+    source->SetModifiedFlag(TRUE);
+
+    DocRef<CStrumlineDoc> target;
+    ComPtr<IPersistStream> targetPersist = target.query<IPersistStream>();
+    ASSERT_TRUE(targetPersist);
+    EXPECT_EQ(targetPersist->Load(savedStream(sourcePersist, FALSE).get()), S_OK);
+    EXPECT_EQ(targetPersist->IsDirty(), S_FALSE);
+    EXPECT_EQ(sourcePersist->IsDirty(), S_OK);
+}
+
+TEST(ChordDocumentPersistence, ARefusedLoadLeavesACleanDocumentClean) {
+    DocRef<CStrumlineDoc> doc;
+    ComPtr<IPersistStream> persist = doc.query<IPersistStream>();
+    ASSERT_TRUE(persist);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    // One byte short of a version word.
+    EXPECT_EQ(persist->Load(compoundFileWith({{u"DOCPARAMS", {1, 0, 0}}}).get()), E_FAIL);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+}
+
 } // namespace
 } // namespace lyra::doctest
